Charts that are printed or written to PNG, SVG or PDF show bars and points without their numbers. On screen a hovered value shows its text, but paper and pictures have nothing to hover over, so a reader can only estimate a count from the axis. Painted charts should carry the numbers themselves: the count beside its bar, the weekly count above its point, and the weekly pace once, in the legend. The count axis may reach higher there, so that the number of the longest bar has room. The on-screen view stays as it is.

The constructor of LaidOutChart calls createChart with a fresh list of tips and lets that list go, because nobody can hover over a painted chart. That is right as far as the tips go, but nothing takes their place. The reader of a printed page gets shapes, a count axis and no figures. The command line writes its chart through WriteCampaignCharts, and the page both writes files and prints, so each of these outputs has the gap.

Qt Charts can draw the numbers itself. A QAbstractBarSeries has value labels with a selectable position, and a QLineSeries has point labels with a format string. I prefer these to painting text over the scene in Paint, because that would mean working out where every bar ended up after the layout. The full tip texts are no alternative either: they are probably whole phrases, and only a bare number fits beside a bar.

The labels belong to painting alone. On screen the tips already answer the question, and permanent numbers would only add clutter. I could pass a mode through createChart, addBars and addWeeks, but that touches every signature for something that can be applied to the finished chart. connectTips already follows this pattern for the view: it walks chart->series() and sorts bars from lines by qobject_cast. A labelValues function that does the same for the painted chart is its natural counterpart, and only the LaidOutChart constructor calls it.

For bars the label goes to the outside end. Inside, dark digits on a dark fill or over hatching would be hard to read, and a short bar has no room at all. I set the label colour explicitly to the dark grey QColor(40, 40, 40), since the default colour comes from the chart theme and need not contrast with a white background. The font is 10 pixels, which makes digits about 7 pixels high, so the numbers of neighbouring thin horizontal bars stay apart. A pixel size also ties the text to the layout, which is then scaled as a whole.

A label outside the bar needs space beyond it, and the present axis does not promise any. countAxis sets the range from 0 to the largest value and then calls applyNiceNumbers. With a largest value of 100 the range passed in is 0 to 100, which is already round, so the longest bar probably touches the edge of the plot and its label would be cut off there. With a largest value of 83 the rounding happens to leave a gap, but that is luck.

So labelValues sets the range again with the top raised to largest + largest / 10 + 1. For 100 that is 100 + 10 + 1 = 111, and for 9 it is 9 + 0 + 1 = 10. The integer division rounds down and the added 1 makes up for it, so the extra room is always more than a tenth of the largest value. When all values are 0 the top is 1, which is the same range std::max(largest, 1) gives today. The range and its rounding have to be applied together and in that order, so I move those two calls into setCountRange, which both countAxis and labelValues use. countAxis passes the same number as before, so the view keeps its axis.

The weekly line needs two settings besides font and colour. The default point label names both coordinates, and x is a time in milliseconds here, so the format has to be "@yPoint" to leave the count alone. Clipping of the point labels has to be off as well, because the first week can lie on the left edge of the plot, where half of its number would disappear.

The pace line is different. Its two ends have the same height, so point labels would print the same number twice, and the one at the current week could land on the label of that week's count. I append the number to the line's name instead, so a pace of 12 makes the legend entry end in ": 12". labelValues recognises the pace as the second line series, which is the same order the tips rely on, and reads perWeek from the chart data.

The call has to come before resize and layout()->activate(), because a longer legend text and a changed axis both affect the layout. Placing it directly after createChart ensures that. A dense chart can still bring numbers close together where neighbouring columns are narrow, and I accept that rather than dropping some of them. Whether Qt prints a label for a bar of value 0 still has to be checked, but an absent bar reads as zero either way.

A test can pin down the contrast between the two outputs. A view from CreateCampaignChartView should keep invisible bar labels, an unchanged pace name and the old axis range. An SVG of a small chart with distinctive values is the obvious place to look for the numbers, provided the generator writes them as text, which should be confirmed first. A weekly chart with a pace and a chart whose values are all 0 are worth including, the second because its axis must still run from 0 to at least 1.

@@ -2,7 +2,8 @@
  * Builds Qt Charts objects from CampaignChart data and delivers them to a view, a picture or
  * document file, or the pages of a device. createChart makes the chart in either case: a view
  * takes it over and gets hover tips connected, while painting puts it into a LaidOutChart scene of
- * fixed size and scales that onto its target. The tips travel beside the series in a shared list,
+ * fixed size, labels it with its values, as nothing can be hovered there, and scales that onto its
+ * target. The tips travel beside the series in a shared list,
  * filled in the order the sets or lines are added and read back by the same order.
  * WriteCampaignCharts picks a writer by extension and lets it write to a temporary path before the
  * result replaces the target.
@@ -21,6 +22,7 @@
 #include <QDateTimeAxis>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QHorizontalBarSeries>
@@ -100,16 +102,21 @@
     return list;
 }
 
+void setCountRange(QValueAxis *axis, int top)
+{
+    // When the values are all zero, or there are none, the range is 0 to 1 instead of an empty
+    // one. The rounding to nice numbers works on the range already set, so it has to come after
+    // this.
+    axis->setRange(0, std::max(top, 1));
+    axis->applyNiceNumbers();
+}
+
 QValueAxis *countAxis(const QString &title, int largest)
 {
     auto *axis = new QValueAxis;
     axis->setTitleText(title);
     axis->setLabelFormat(QStringLiteral("%d"));
-    // When the values are all zero, or there are none, the range is 0 to 1 instead of an empty
-    // one. The rounding to nice numbers works on the range already set, so it has to come after
-    // this.
-    axis->setRange(0, std::max(largest, 1));
-    axis->applyNiceNumbers();
+    setCountRange(axis, largest);
     return axis;
 }
 
@@ -293,14 +300,57 @@
     }
 }
 
+// Writes the values into a chart nobody can hover over: a bar's at its end, a week's above its
+// point, the pace once in the legend.
+void labelValues(QChart *chart, const CampaignChart &data)
+{
+    // Digits of this font are about 7 pixels high, so those of neighbouring horizontal bars, 8
+    // pixels each at their thinnest, do not touch.
+    QFont font;
+    font.setPixelSize(10);
+    const QColor ink(40, 40, 40);
+    int line = 0;
+    for (QAbstractSeries *series : chart->series()) {
+        if (auto *bars = qobject_cast<QAbstractBarSeries *>(series)) {
+            for (QBarSet *barSet : bars->barSets()) {
+                barSet->setLabelFont(font);
+                barSet->setLabelColor(ink);
+            }
+            bars->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
+            bars->setLabelsVisible(true);
+        } else if (auto *xy = qobject_cast<QLineSeries *>(series)) {
+            // The second line is the pace. Both its ends have the same height, so its number
+            // stands in the legend instead of twice in the plot.
+            if (line++ > 0) {
+                xy->setName(QStringLiteral("%1: %2").arg(xy->name()).arg(data.pace->perWeek));
+                continue;
+            }
+            xy->setPointLabelsFormat(QStringLiteral("@yPoint"));
+            xy->setPointLabelsFont(font);
+            xy->setPointLabelsColor(ink);
+            // The first week may lie on the edge of the plot, which would cut its number in half.
+            xy->setPointLabelsClipping(false);
+            xy->setPointLabelsVisible(true);
+        }
+    }
+    // The longest bar may reach the end of the axis, so the axis gets over a tenth more for the
+    // number beyond it: 100 gives 100 + 10 + 1 = 111 before the rounding.
+    const int largest = largestValue(data);
+    for (QAbstractAxis *axis : chart->axes())
+        if (auto *counts = qobject_cast<QValueAxis *>(axis))
+            setCountRange(counts, largest + largest / 10 + 1);
+}
+
 // A chart laid out at its size in a scene of its own, ready to paint.
 class LaidOutChart {
 public:
     explicit LaidOutChart(const CampaignChart &data) : m_size(layoutSize(data))
     {
-        // Nobody hovers over a painted chart, so its tips go into a list that is dropped.
+        // Nobody hovers over a painted chart, so its tips go into a list that is dropped and labels
+        // show the values. They change the legend and the axis, so they come before the layout.
         std::unique_ptr<QChart> chart = createChart(data, std::make_shared<QList<QStringList>>());
         QChart *laidOut = chart.get();
+        labelValues(laidOut, data);
         // The scene owns the chart from here on; the plain pointer is only for the layout steps
         // that follow.
         m_scene.addItem(chart.release());
